bench_grading can only time 1920 x 1080 and 3840 x 2160. A size such as 2048x1152 given as the second argument is silently ignored, and both standard sizes run instead, so the cost at a clip's real frame size has to be guessed from the two.

Let the second argument also be a size written WIDTHxHEIGHT, and time that size alone, with or without "export". A size with an odd, zero or oversized side should be refused with a message before any timing. Other values of the argument should keep their present meaning.

The second argument is read into only, and two comparisons decide what runs: anything but 2160 runs the 1920 x 1080 bench, and anything but 1080 runs the 3840 x 2160 bench. Any text that is neither of the two words therefore selects both sizes. With 2048x1152 both comparisons hold, so two full benches run, neither at the requested size, and nothing tells the user that the argument was not understood.

The need comes from the purpose of the tool. Cost per frame does not have to scale neatly with the number of pixels: set-up, fixed-size work and rows that end partway through a packed texel all weigh differently at other sizes. Someone checking an unusual clip format wants a measurement rather than an interpolation. Bench::run already takes a width and a height, so the measuring side needs nothing new. Only the command line stands in the way.

I keep the size in the second argument instead of adding a fourth. It answers the same question as 1080 and 2160, and the third position stays with export, so a command like bench_grading 100 2048x1152 export reads naturally. A bare height such as 720 would be shorter to type, but it leaves the width to a guess about the aspect ratio, and the whole point is to time shapes that are not 16:9. Both sides are therefore spelled out.

Recognising the form and judging the values are separate questions. readSize returns false when the text is not digits, an x and digits, and then main goes on to the two old comparisons. That matters because export is the third argument, so a user who wants both sizes with export has to put some placeholder in the second position. A word such as all does this today and must go on doing it. When the text does have the form, readSize returns true, and an unusable side becomes 0, which makes the QSize empty. The user clearly meant a size in that case, so falling back to both standard sizes would repeat the present silence; main prints a message to stderr and returns 1.

The limits follow from the frame format. Packed YUY2 stores pixels in pairs, so an odd width has no whole last pair, and I ask for an even height too because movie frames normally have one. The upper limit protects the size arithmetic: yuy2Frame computes width * height * 2 in int. At 16384 on both sides that is 536870912 bytes, well inside a 32-bit int, while 32768 on both sides would overflow it. A driver may still lack the memory or the texture size for a very large frame. That depends on the machine, and the pipeline's set-up probably reports it, so I do not try to predict it from the argument.

Two inputs show the difference. With 2048x1152, readSize gives QSize(2048, 1152), and main calls bench.run(2048, 1152) once and returns 0. With 1921x1080, the present code again runs both standard sizes; under the new code 1921 is odd, the size becomes QSize(0, 1080), isEmpty() is true, and the program stops with its message. A number too long for toInt yields 0 and is refused the same way, so it needs no case of its own.

The check belongs right after the frame count, before the data root is made and the context is created, so that a mistyped size fails at once. The run itself stays at the end of main, once the Bench object exists. The usage comment at the top has to mention the new form and its limits, since it is the tool's only documentation I know of.

This is a benchmark program, so I would check it by hand: 1080, 2160, no second argument and a placeholder word should select the same sizes as before, 2048x1152 should print one block headed with that size, and 0x1080, 1921x1080 and 16386x1080 should each exit with 1. A width that is even but not a multiple of eight, such as 1998x1080, is also worth running, because the fused export pass writes eight YUY2 pixels per fragment.

@@ -1,5 +1,6 @@
-// bench_grading [frames] [1080|2160] [export]: milliseconds per frame of each pass of the product's GPU
-// frame pipeline on a photograph at 1920 x 1080 and 3840 x 2160, as the minimum and median of
+// bench_grading [frames] [1080|2160|WIDTHxHEIGHT] [export]: milliseconds per frame of each pass of the
+// product's GPU frame pipeline on a photograph at 1920 x 1080 and 3840 x 2160, or at the one size
+// given (such as 2048x1152, both sides even and 16384 at most), as the minimum and median of
 // the frames (100 by default): the pass's own GPU time from its timer query, the wall clock with
 // a wait after the pass, and the processor time of every thread. First the exact chain (upload,
 // YUY2 to RGB, grade with the stock LUT and grain, RGB to YUY2, read-back), and all of it without
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QOpenGLFunctions_4_0_Core>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -65,6 +68,26 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest side of a size given as an argument: the bytes of its packed frame still fit an int.
+const int MostSide = 16384;
+
+// Whether an argument is written as a size, WIDTHxHEIGHT. size is then that size, or an empty one
+// where a side is not an even number from 2 to MostSide (packed YUY2 holds its pixels in pairs).
+bool readSize(const QString& argument, QSize* size)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return false;
+    const auto side = [&match](int group) {
+        // 0 for a number too long for an int.
+        const int pixels = match.captured(group).toInt();
+        return pixels % 2 == 0 && pixels <= MostSide ? pixels : 0;
+    };
+    *size = QSize(side(1), side(2));
+    return true;
 }
 
 // A frame with detail everywhere, so that no pass meets a flat picture.
@@ -345,6 +368,14 @@
     qInstallMessageHandler(dropDebugMessages);
     QGuiApplication app(argc, argv);
     const int frames = std::max(1, app.arguments().value(1, QStringLiteral("100")).toInt());
+    const QString only = app.arguments().value(2);
+    QSize size;
+    const bool sized = readSize(only, &size);
+    if (sized && size.isEmpty()) {
+        QTextStream(stderr) << only << ": the sides of a frame are even numbers from 2 to " << MostSide
+                            << "\n";
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!DataRootGenerator::ensureDataRoot(&scratch)) {
         QTextStream(stderr) << "no data root\n";
@@ -364,7 +395,10 @@
         << "\n";
     out.flush();
     Bench bench(context, frames, app.arguments().value(3) == QLatin1String("export"));
-    const QString only = app.arguments().value(2);
+    if (sized) {
+        bench.run(size.width(), size.height());
+        return 0;
+    }
     if (only != QLatin1String("2160"))
         bench.run(1920, 1080);
     if (only != QLatin1String("1080"))
